The entry windows opened by `ViewRegistrazione` and `WizardRegistrazione` are meant to be modal over the host, but they have no parent window. They can end up behind the host, which then looks frozen because it is blocked. Their messages are not tied to the window the user is working in either. If the first call opens the accounting database and its upgrade has something to report, that is not shown on screen.

The entry windows and their messages should belong to the host window in use, including whatever is reported while the database is being opened. Return values must stay the same.

Both exports go through `conFinestre`, which checks for a `QApplication`, gets the accounting module, installs an `InterazioneFinestre` and runs the entry. `nuova` then calls `InserisciRegistrazione`, and `modifica` calls `ModificaRegistrazione`. Both functions take a parent widget named `padre`, and both get `nullptr` here. `FinestreInserimento`, which supplies the VAT document and guided entry windows, also gets `nullptr`.

A `QDialog` run with `exec` and no parent is still application-modal, so the host stops taking input. It has no transient parent, though, so the window manager has no reason to keep it in front of the host or to centre it there. If the user clicks the host or switches programs and comes back, the entry window can be hidden while the host ignores every click. The opening comment says the windows open modally over the host, and only the modal half of that is guaranteed today.

The messages have a milder form of the same problem. `InterazioneFinestre schermo;` is built without an owner, and its header says that no owner means the application's main window. If the host makes the call from a dialog of its own, a refusal such as "Impossibile effettuare la registrazione in questa data." then belongs to the main window and not to the dialog the user is looking at.

The third defect is one of order. `DatabaseContabile` connects and upgrades the database on first need, and `conFinestre` calls it before the on-screen interaction is installed. The data module reports a failed later upgrade step through the process's interaction. At that moment this is whatever was installed before, and if nothing was, it is the headless one, which writes to the error stream. Somebody using the host's windows would then not learn that the structure is only partly upgraded.

The cure for the parent is to find the host window once and hand it to everything that shows something. I look first at `QApplication::activeModalWidget()`, because a modal dialog of the host is the only window that can properly sit beneath another modal one. Next comes `QApplication::activeWindow()`. If the host is in the background and has neither, I take a visible top-level window that has no parent, is of type `Qt::Window` and is not minimised. I skip minimised windows because many window managers hide a dialog together with its minimised parent. If nothing qualifies, the result is null and the parent is the same as now.

The lookup has to happen at the start of `conFinestre`, before the database is opened. The upgrade can show its progress, and a message box can become the active window. If I asked for the active window inside `nuova` or `modifica`, I could pick up one of those short-lived windows as the parent, and destroying it would also destroy the entry dialog. So `conFinestre` takes the pointer first, gives it to `InterazioneFinestre` and passes it to the callable as a second argument.

I considered calling `setParent` or raising the window inside `mostraSingola`, which is the one place here that runs `exec`. That would only reach the single registration window and would leave out the VAT document and guided entry windows made by `FinestreInserimento`. Raising a window also helps only at the moment it opens. The functions already accept a parent, so using that parameter is simpler and covers all of the windows.

Take `ViewRegistrazione(0, 45292.0, 0)`, which asks for a new registration on 1 January 2024 without a causal, called from a modal dialog of the host. Under the present lines `InserisciRegistrazione` gets `nullptr` as `padre`, and so does `FinestreInserimento`. Under the new lines both get that dialog, and so does the `InterazioneFinestre` that shows the messages. The date, the `Percorso::Singola` route and the returned number are the same in both cases.

Now take `WizardRegistrazione(5, 45292.0)` as the first call of the process, with no interaction installed and an upgrade step that fails late. At present the report goes to the error stream and the guided entry then opens. With the interaction installed first, the report is a message box owned by the host window, and the guided entry follows. If the database cannot be opened at all, the result is still -1, and a process without a `QApplication` still returns 0 before any window is looked up.

Parenting has one side effect: a child window takes over its parent's style sheet, so the entry windows may pick up the host's look if it sets one on its windows. I think that is acceptable for windows meant to appear as part of the host. The parent must also outlive the dialog. That is the usual condition for a modal dialog, and the host's windows take no input meanwhile, but it still has to be checked that the host does not destroy its active window from a timer.

A test should show a main window, call an export, and check from a timer that the active modal widget's `parentWidget()` is that main window. A second case should open a modal dialog first and expect that dialog as the parent. A third should run with no visible window and expect a null parent with the entry still opening. The order of installation is harder to test, because it needs a database whose upgrade has something to report.

@@ -3,11 +3,13 @@
 // causal. They are the accounting program's windows on its journal services, so a registration
 // entered here is numbered, checked and stored as one entered there. The result is the saved
 // registration's number, 0 when the user gave up (or the host has no windows), -1 when the
-// accounting database cannot be opened.
+// accounting database cannot be opened. The windows, and the messages shown on the way, belong
+// to the host's window in use, so that they stay in front of it.
 #include <QApplication>
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QWidget>
 
 #include "accounting/core/ErroreDatabase.h"
 #include "accounting/core/Periodo.h"
@@ -26,6 +28,20 @@
 // The host's dates cross as day numbers counted from 30/12/1899.
 QDate dataDaGiorni(double giorni) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(giorni)); }
 
+// The host's window an entry belongs to: its modal dialog, else the active window, else (the
+// host in the background) a main window on screen; null when there is none. A minimised window
+// is passed over: it would keep the entry hidden with it.
+QWidget* finestraHost() {
+  if (QWidget* modale = QApplication::activeModalWidget()) return modale;
+  if (QWidget* attiva = QApplication::activeWindow()) return attiva;
+  const QWidgetList finestre = QApplication::topLevelWidgets();
+  for (QWidget* w : finestre) {
+    if (w->isVisible() && !w->isMinimized() && !w->parentWidget() && w->windowType() == Qt::Window)
+      return w;
+  }
+  return nullptr;
+}
+
 int mostraSingola(TWSingolaReg& w) { return w.exec(); }
 
 // A new registration's head as the accounting program's causal choice fills it.
@@ -41,20 +57,22 @@
   return t;
 }
 
-// Opens the entry along `percorso` for a new registration; its number, 0 when none was saved.
-std::int32_t nuova(TDM& dm, const QDate& data, int causale, Percorso percorso) {
+// Opens the entry along `percorso` for a new registration, its windows over `host`; its number,
+// 0 when none was saved.
+std::int32_t nuova(TDM& dm, const QDate& data, int causale, Percorso percorso, QWidget* host) {
   if (causale != 0 && dm.RegIsPossible(data, causale) != 0) {
     InterazioneAttiva().Messaggio(QStringLiteral("Impossibile effettuare la registrazione in questa data."), TMAvviso,
                                   QStringLiteral("OK"));
     return 0;
   }
   const RegistrazioneSalvata r = InserisciRegistrazione(dm, testaNuova(dm, data, causale), percorso,
-                                                        FinestreInserimento(dm, nullptr), nullptr, mostraSingola);
+                                                        FinestreInserimento(dm, host), host, mostraSingola);
   return static_cast<std::int32_t>(r.nreg);
 }
 
-// A stored registration, from its first journal line; 0 when there is none at that date.
-std::int32_t modifica(TDM& dm, qint64 nreg, const QDate& data) {
+// A stored registration, from its first journal line, its window over `host`; 0 when there is
+// none at that date.
+std::int32_t modifica(TDM& dm, qint64 nreg, const QDate& data, QWidget* host) {
   QSqlQuery q = dm.OpenSql(QStringLiteral("SELECT FIRST 1 * FROM REGISTRAZIONI WHERE NREG = ? AND DATA = ? "
                                           "ORDER BY NRIGA"),
                            {nreg, data});
@@ -62,20 +80,24 @@
   const QSqlRecord riga = q.record();
   q.finish();
   const RegistrazioneSalvata r = ModificaRegistrazione(
-      dm, [&riga](const char* nome) { return riga.value(QString::fromLatin1(nome)); }, nullptr, mostraSingola);
+      dm, [&riga](const char* nome) { return riga.value(QString::fromLatin1(nome)); }, host, mostraSingola);
   return static_cast<std::int32_t>(r.nreg);
 }
 
-// Runs `entrata` with the windows' messages on screen; -1 without the accounting database.
+// Runs `entrata` with the host's window its own windows go over, the messages on screen over
+// that same window; -1 without the accounting database. The messages are on screen from before
+// the database is opened: its upgrade, on first need, may have something to tell.
 template <typename F>
 std::int32_t conFinestre(F entrata) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+  // Taken before anything is shown: a progress or a message could become the active window.
+  QWidget* const host = finestraHost();
+  InterazioneFinestre schermo(host);
+  InterazioneTemporanea ambito(schermo);
   TDM* dm = dllkq::DatabaseContabile();
   if (!dm) return -1;
-  InterazioneFinestre schermo;
-  InterazioneTemporanea ambito(schermo);
   try {
-    return entrata(*dm);
+    return entrata(*dm, host);
   } catch (const ErroreDatabase& e) {
     InterazioneAttiva().Messaggio(e.testo(), TMErrore, QStringLiteral("OK"));
     return 0;
@@ -89,10 +111,10 @@
 ORV_ESPORTA std::int32_t ViewRegistrazione(std::int32_t registrazione, double data, std::int32_t causale) {
   dllkq::Registra("ViewRegistrazione", QJsonArray{registrazione, data, causale});
   const QDate giorno = dataDaGiorni(data);
-  return conFinestre([&](TDM& dm) {
-    if (registrazione > 0) return modifica(dm, registrazione, giorno);
+  return conFinestre([&](TDM& dm, QWidget* host) {
+    if (registrazione > 0) return modifica(dm, registrazione, giorno, host);
     const Percorso p = causale != 0 ? PercorsoPerCausale(dm, causale) : Percorso::Singola;
-    return nuova(dm, giorno, causale, p);
+    return nuova(dm, giorno, causale, p, host);
   });
 }
 
@@ -100,5 +122,7 @@
 ORV_ESPORTA std::int32_t WizardRegistrazione(std::int32_t causale, double data) {
   dllkq::Registra("WizardRegistrazione", QJsonArray{causale, data});
   const QDate giorno = dataDaGiorni(data);
-  return conFinestre([&](TDM& dm) { return nuova(dm, giorno, causale, Percorso::Guidata); });
+  return conFinestre([&](TDM& dm, QWidget* host) {
+    return nuova(dm, giorno, causale, Percorso::Guidata, host);
+  });
 }
